When a sample block cannot be allocated, the caller gets the null block and no trace of why. A size that can never be addressed looks the same as a machine short of memory, and the requested size is lost. Please have each failed allocation leave one line on standard error that tells these two cases apart, and says whether a zeroed block or a copy was wanted and how many bytes. When memory ran out, it should also say how many blocks are alive and how many bytes they hold. Return values must stay the same.

AllocateHeader has two ways to fail, and both end in a bare return of nullptr. The first is the comparison of bytes with Largest, which rejects a size whose sum with sizeof(Header) would no longer be addressable. The second is the check on memory after calloc or malloc. Whoever asked for the block gets the null block either way, so the reason and the size are gone by the time anyone looks at the failure.

The two failures call for different responses. A size above Largest almost certainly comes from a wrong calculation or a damaged length, and no amount of free memory helps. A failed calloc or malloc is about the state of the process: the request may be reasonable, but too much is already held. Loading a WAV file calls Zeroed and starting playback calls CopyOf, so both kinds of request occur in ordinary use, and a report should say which one failed.

AllocateHeader is the right place for the reports. It is the one spot where the reason, the size and the zeroed flag are all known, and its signature can stay as it is, because zeroed already separates the two kinds of request. Reporting from Zeroed and CopyOf instead would duplicate the text and would still not know which of the two checks had failed. Returning an error code would change the interface for every caller, which is far more than a diagnostic needs.

For the out-of-memory case, the requested size alone explains little. Blocks are shared by reference counting, so one forgotten handle can keep a large recording alive, and the useful question is how much the living blocks hold at that moment. I therefore keep two process-wide counts, LiveBlocks and LiveBytes. They are raised in AllocateHeader once the memory has been obtained, and lowered in Reset only on the path where the last reference goes. Copying or dropping a shared handle does not touch them. The byte count covers the requested sizes, not the headers.

Handles may be copied and dropped on several threads, so the counts have to be atomic. Relaxed ordering is enough, because nothing is decided by them and the existing acq_rel step on Uses still governs the freeing. The cost is that a report made while another thread is allocating or freeing may be slightly out of date, or may pair a block count with a byte count from a moment earlier. That is acceptable for a diagnostic, and a comment says so. Both atomics are constant-initialised and need no destruction work, so a block held by a static object can still be released safely at exit.

In Reset the order matters. The size lives in the header, so it has to be read before the Header destructor runs and the memory is freed; the counts are lowered afterwards. An empty block still has an allocation of its own, so it counts as one block holding 0 bytes. A failed request never raises the counts, so it cannot distort a later report.

Take a 64-bit build, where sizeof(Header) is 16 and Largest is therefore 9223372036854775791. A zeroed request for 9223372036854775800 bytes returns nullptr silently today. With the reports it still returns nullptr, but standard error gets "SampleBlock: a zeroed block of 9223372036854775800 bytes is too large; the limit is 9223372036854775791 bytes". Now suppose blocks of 100000000 and 50000000 bytes are alive and calloc fails for 228000000 bytes. The present code again gives only nullptr, while the new line reads "SampleBlock: no memory for a zeroed block of 228000000 bytes (living blocks: 2, holding 150000000 bytes)".

I write with std::fprintf to stderr because it does not throw, which suits these noexcept functions, and because the reports then depend on nothing beyond the standard library. Each report is a single call, so lines from two threads should not be mixed in practice. A windowed process without a console probably shows nothing unless its standard error is redirected; even then the call does no harm, and the result of the allocation is unaffected. Successful allocations stay silent, so normal use produces no new output.

A test can capture standard error, request the largest std::size_t value through Zeroed, and check that the block is null and that the line names the size and the limit. A request of exactly Largest bytes passes the comparison, so it should reach the allocator and, when refused there, produce the other message. Holding a few blocks around that second request, and then resetting them, would pin down both counts. Such a test should compare the difference between two reports, since other blocks may be alive in the same process.

@@ -1,5 +1,7 @@
 #include "samples/sample_block.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -7,6 +9,44 @@
 #include <utility>
 
 #include "samples/large_pages.h"
+
+namespace {
+
+// What the living blocks hold together, headers not included. The counts only serve the
+// reports below, so relaxed steps are enough: a report made while another thread
+// allocates or frees may be slightly out of date.
+std::atomic<std::size_t> LiveBlocks{0};
+std::atomic<std::size_t> LiveBytes{0};
+
+void CountAllocated(std::size_t bytes) noexcept {
+    LiveBlocks.fetch_add(1, std::memory_order_relaxed);
+    LiveBytes.fetch_add(bytes, std::memory_order_relaxed);
+}
+
+void CountFreed(std::size_t bytes) noexcept {
+    LiveBlocks.fetch_sub(1, std::memory_order_relaxed);
+    LiveBytes.fetch_sub(bytes, std::memory_order_relaxed);
+}
+
+const char* KindName(bool zeroed) noexcept {
+    return zeroed ? "zeroed block" : "copy";
+}
+
+// The caller only gets the null block, which does not tell why; these two do.
+void ReportTooLarge(bool zeroed, std::size_t bytes, std::size_t largest) noexcept {
+    std::fprintf(stderr, "SampleBlock: a %s of %zu bytes is too large; the limit is %zu bytes\n",
+                 KindName(zeroed), bytes, largest);
+}
+
+void ReportNoMemory(bool zeroed, std::size_t bytes) noexcept {
+    std::fprintf(stderr,
+                 "SampleBlock: no memory for a %s of %zu bytes "
+                 "(living blocks: %zu, holding %zu bytes)\n",
+                 KindName(zeroed), bytes, LiveBlocks.load(std::memory_order_relaxed),
+                 LiveBytes.load(std::memory_order_relaxed));
+}
+
+}  // namespace
 
 SampleBlock::SampleBlock(const SampleBlock& other) noexcept : header_(other.header_) {
     if (header_) header_->Uses.fetch_add(1, std::memory_order_relaxed);
@@ -37,8 +77,10 @@
     if (!header) return;
     // The last holder must see every write the others made before letting go.
     if (header->Uses.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    const std::size_t bytes = header->Bytes;
     header->~Header();
     std::free(header);
+    CountFreed(bytes);
 }
 
 SampleBlock::Header* SampleBlock::AllocateHeader(std::size_t bytes, bool zeroed) noexcept {
@@ -46,12 +88,19 @@
     // below must not wrap first.
     constexpr std::size_t Largest =
         static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) - sizeof(Header);
-    if (bytes > Largest) return nullptr;
+    if (bytes > Largest) {
+        ReportTooLarge(zeroed, bytes, Largest);
+        return nullptr;
+    }
     // calloc hands large blocks over as fresh zero pages from the system, so only the
     // pages that get written are ever backed by memory.
     const std::size_t total = sizeof(Header) + bytes;
     void* memory = zeroed ? std::calloc(1, total) : std::malloc(total);
-    if (!memory) return nullptr;
+    if (!memory) {
+        ReportNoMemory(zeroed, bytes);
+        return nullptr;
+    }
+    CountAllocated(bytes);
     return new (memory) Header{1, bytes};
 }
 
